When a scripted answer runs out, `ScriptedPrompt` throws a `std::logic_error` that gives only the current question, and for the file dialogs and the channel dialog not even the caption. The real fault is often an earlier question that used up an answer meant for a later one, most easily with open and save dialogs, which share one queue. The error should also list the earlier recorded calls that draw on the same queue, in order, and name the dialog's caption. Existing messages should keep their opening words, and scripts with enough answers should behave as before.

Seven questions in `ScriptedPrompt` follow the same pattern: they record the call, throw `std::logic_error` if their queue is empty, then copy the front answer and pop it. The pattern works, but the exception says little. `confirm`, `askSaveChanges`, `chooseItem` and `askText` put the current question's text in the message. `openFileName`, `saveFileName` and `askChannel` throw fixed sentences such as "No scripted file for the save dialog", without the caption that they have just recorded.

The current question is usually not where the mistake is. Answers are taken strictly from the front, so if a command asks one more question than the test's author expected, that extra question silently takes an answer meant for a later one. The exception then comes from the later question, which is the one the author did script. To find the cause, someone has to inspect `calls` by hand, although the prompt already holds that record when it throws.

The shared file queue makes this worse. `openFileName` and `saveFileName` both pop from `fileAnswers`, so an unplanned open dialog can leave a save dialog without an answer. A useful report therefore has to include both kinds of file dialog, and say which kind each one was. For the other kinds, only calls of the same kind can have taken an answer from the queue.

I take an example with `fileAnswers` holding only "survey.asc", where a command opens a file with the caption "Open grid" and then saves with the caption "Export grid". Today the open dialog gets "survey.asc" and the save dialog throws "No scripted file for the save dialog". With the new code the message starts "No scripted file for the save dialog: Export grid", followed by a line "Asked before it from the same queue:" and a line "  1. open dialog: Open grid". This shows at once where the only file name went.

The second example is a first `confirm` call with the text "Replace the file?" and an empty `confirmAnswers`. Today the message is "No scripted answer to: Replace the file?", and it stays exactly that, because no earlier call drew on the queue and the list heading only appears with the first entry. For the four questions that already give their text, the message only ever grows at its end. The dialog messages gain a colon and the caption after their present words, so a check that looks for the old wording as a substring still holds. A check for full equality on a dialog message would not, but I think one is unlikely.

I could add the list to each of the seven throw statements, but that would repeat the same logic seven times next to a check that is already repeated. One template, `takeAnswer`, can do the empty check, the copy and the pop for any `std::deque`, and pass the failure case to a plain function, `missingAnswer`. The template deduces the answer type, so it serves `bool`, `SaveChoice`, `int`, `QString` and the optional `ChannelRequest` alike. The rule for which kinds share a queue sits in `sameQueue`, so the two file dialogs do not each have to state it.

`missingAnswer` reads the current question from `calls.back()` instead of taking it as a parameter. That is safe because these methods push the call before they look at the queue, and the existing comment in `confirm` already explains that order. The recorded text is the question itself, the caption for a file dialog, or "Dredge channel" for the channel dialog, so every report can be built the same way. The loop stops when it reaches that last call, so the unanswered question is not listed as its own predecessor.

Question texts may span several lines, and one copied as it is would break up a numbered list. I run the earlier texts through `simplified()`, which turns line breaks and runs of blanks into single spaces. The current question keeps its raw text, because that part of the message exists today and has no reason to change.

The list has two limits. A call that itself threw for want of an answer is also in `calls`, so a command that asks again after such a failure sees it listed. That is why the heading says the calls were asked from the queue, not that each one received an answer. Calls dropped from `calls` by `clear()` can no longer be named, which is acceptable since the test chose to forget them.

What happens on success has to stay the same. `openFileName` still takes its file answer before it considers the check box, and an empty answer still counts as an answer. `askChannel` still stores `lastChannelOffered` and `lastDrawnAvailable` before it takes an answer, and still leaves `request` alone when the answer is an empty optional. `chooseItem` still updates `lastItems` before it can throw. The GUI tests read the record through `texts`, and since nothing is recorded differently, those checks see the same lists.

A test should pin down the open-then-save case with one file name, checking that the message contains both captions and the "open dialog: " label. A second should ask one `confirm` on an empty queue and expect the message without a list. A third should put an `askText` call before an unanswered `confirm` and check that the text question is not mentioned, since it has its own queue. The only new include is `<string>`, for `std::to_string` and the report itself.

@@ -8,8 +8,51 @@
 #include "scriptedPrompt.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace geoui {
+
+namespace {
+
+using Kind = ScriptedPrompt::Kind;
+using Calls = std::vector<ScriptedPrompt::Call>;
+
+// Open and save dialogs take from one queue; every other kind of question has its own.
+bool sameQueue(Kind a, Kind b) {
+    const auto takesFile = [](Kind kind) { return kind == Kind::openFile || kind == Kind::saveFile; };
+    return a == b || (takesFile(a) && takesFile(b));
+}
+
+// The report of the last call, which found its queue empty: what is missing and the call's text,
+// then the earlier calls on the same queue, since one of them may have taken the answer meant for
+// this one.
+std::string missingAnswer(const char* missing, const Calls& calls) {
+    const ScriptedPrompt::Call& asked = calls.back();
+    std::string report = missing + asked.text.toStdString();
+    int number = 0;
+    for (const ScriptedPrompt::Call& c : calls) {
+        if (&c == &asked) break;
+        if (!sameQueue(c.kind, asked.kind)) continue;
+        if (number == 0) report += "\nAsked before it from the same queue:";
+        report += "\n  " + std::to_string(++number) + ". ";
+        if (c.kind == Kind::openFile) report += "open dialog: ";
+        if (c.kind == Kind::saveFile) report += "save dialog: ";
+        // A question of several lines is listed on one.
+        report += c.text.simplified().toStdString();
+    }
+    return report;
+}
+
+// The front of the queue, for the question recorded last in calls.
+template <class Answer>
+Answer takeAnswer(std::deque<Answer>& answers, const char* missing, const Calls& calls) {
+    if (answers.empty()) throw std::logic_error(missingAnswer(missing, calls));
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedPrompt::information(QWidget*, const QString& text) { calls.push_back({Kind::information, text, {}}); }
 
@@ -19,27 +62,19 @@
     // Recorded before the queue is checked, so a question that throws for want of an answer still
     // appears in calls.
     calls.push_back({Kind::confirm, text, {}});
-    if (confirmAnswers.empty()) throw std::logic_error("No scripted answer to: " + text.toStdString());
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return takeAnswer(confirmAnswers, "No scripted answer to: ", calls);
 }
 
 SaveChoice ScriptedPrompt::askSaveChanges(QWidget*, const QString& text) {
     calls.push_back({Kind::saveChanges, text, {}});
-    if (saveChoices.empty()) throw std::logic_error("No scripted answer to: " + text.toStdString());
-    const SaveChoice answer = saveChoices.front();
-    saveChoices.pop_front();
-    return answer;
+    return takeAnswer(saveChoices, "No scripted answer to: ", calls);
 }
 
 QString ScriptedPrompt::openFileName(QWidget*, FileDialogOptions& options) {
     // The options are copied here, before the check box answer is written to them, so the record
     // shows the dialog as it was offered.
     calls.push_back({Kind::openFile, options.caption, options});
-    if (fileAnswers.empty()) throw std::logic_error("No scripted file for the open dialog");
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
+    QString answer = takeAnswer(fileAnswers, "No scripted file for the open dialog: ", calls);
     // A check box answer is used up only by a dialog that has a check box; other open dialogs
     // leave it for a later one. It is taken even when the file answer is empty.
     if (!options.checkBoxText.isEmpty() && !checkBoxAnswers.empty()) {
@@ -52,20 +87,14 @@
 int ScriptedPrompt::chooseItem(QWidget*, const QString& text, const QStringList& items) {
     calls.push_back({Kind::chooseItem, text, {}});
     lastItems = items;
-    if (choiceAnswers.empty()) throw std::logic_error("No scripted choice for: " + text.toStdString());
-    const int answer = choiceAnswers.front();
-    choiceAnswers.pop_front();
-    return answer;
+    return takeAnswer(choiceAnswers, "No scripted choice for: ", calls);
 }
 
 // The initial text is not recorded, and it is not a fallback: the answer is exactly what the
 // script holds.
 QString ScriptedPrompt::askText(QWidget*, const QString& text, const QString&) {
     calls.push_back({Kind::askText, text, {}});
-    if (textAnswers.empty()) throw std::logic_error("No scripted text for: " + text.toStdString());
-    QString answer = textAnswers.front();
-    textAnswers.pop_front();
-    return answer;
+    return takeAnswer(textAnswers, "No scripted text for: ", calls);
 }
 
 bool ScriptedPrompt::askChannel(QWidget*, ChannelRequest& request, bool drawnAvailable) {
@@ -74,9 +103,8 @@
     // came back.
     lastChannelOffered = request;
     lastDrawnAvailable = drawnAvailable;
-    if (channelAnswers.empty()) throw std::logic_error("No scripted answer for the channel dialog");
-    const std::optional<ChannelRequest> answer = channelAnswers.front();
-    channelAnswers.pop_front();
+    const std::optional<ChannelRequest> answer =
+        takeAnswer(channelAnswers, "No scripted answer for the channel dialog: ", calls);
     // A cancelled dialog leaves request as the caller passed it.
     if (!answer) return false;
     request = *answer;
@@ -87,10 +115,7 @@
 // another, queue the opened name first.
 QString ScriptedPrompt::saveFileName(QWidget*, const FileDialogOptions& options) {
     calls.push_back({Kind::saveFile, options.caption, options});
-    if (fileAnswers.empty()) throw std::logic_error("No scripted file for the save dialog");
-    QString answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, "No scripted file for the save dialog: ", calls);
 }
 
 QStringList ScriptedPrompt::texts(Kind kind) const {
